A trip-time RCD record of function code 54 carries the contact voltage Uc twice, and the later field always wins. When that later field is empty, blank or marked as not measured with a leading "-", it wipes out a good reading from the earlier field, so the result shows no contact voltage although the record contains one. In that case the decoded result should keep the earlier reading. When the later field does hold a reading, it must still win, and when neither field holds one, the result should stay as it is today.

The table kTripTimeFields has two plain rules that fill the same member: field 10 and field 11 both store into TFunct_RCD::Uc with the unit "V". A plain rule hands the whole field text to SetValue, whatever the text is. The fields are probably read in ascending order, as the comment about the later field being kept implies, so field 11 overwrites whatever field 10 has stored.

That is right as long as field 11 holds a number. It goes wrong when the second field is sent without a reading, because an empty text is stored just as readily as "0.6". With field 10 as "0.4" and field 11 empty, Uc.Value ends up empty. With field 11 as "-", Uc.Value becomes "-". Either way the contact voltage that the record does carry is lost. A record that ends after field 10 would probably keep "0.4", so an empty field currently does more harm than a missing one.

The choice has to be made where field 11 is stored, because only there are both texts available: the new one as the argument and the earlier one in rcd.Uc.Value. The field rules already provide for this with SettingField, which hands the field to a reader function of the layout's own. I give field 11 such a reader, ReadSecondUc. It returns early only when the new text holds no reading and the stored value does, and otherwise it calls SetValue as the plain rule does. The rule of field 10 stays a plain one.

Changing the FieldKind of field 11 would not be enough. FieldKind::Dash only normalises a text beginning with "-" to "-" and still overwrites the stored value. FieldKind::Skip would drop the second field altogether and change the result of every record in which both fields are filled with different texts. Storing the two readings in Uc1 and Uc2 would keep them both, but whatever reads Uc would then have to choose between them, and that asks more of the rest of the program than this gap justifies.

The remaining question is what counts as a reading. HoldsReading looks for the first character that is not a blank. The text holds no reading if there is no such character, or if that character is "-". This follows the convention that the field kinds already document for quantities that were not measured. A contact voltage is a magnitude, so I do not expect a real value with a minus sign. Texts such as "<0.1" still count as readings and still replace the first value.

The early return also checks the stored value, so that records without any usable Uc decode as they do now. With field 10 empty and field 11 as "-", the result is "-" under the present rules and remains "-". With field 10 as "-" and field 11 empty, it remains empty. With "0.4" followed by "0.6", it remains "0.6". Only a reading followed by a non-reading gives something different: "0.4" followed by an empty text, by blanks or by "-" now gives "0.4".

The base unit needs a check, because a setting rule names no quantity and SetBaseUnits therefore passes over it. The rule of field 10 still names Uc with "V", so the unit is set before any field is read, and SetValue needs only the text. The comparison cannot pick up a value from the previous record either, because decoding clears the whole record first. The comment above the table says that the later field is kept, which is no longer the full rule, so it has to state the exception.

A test should decode trip-time records with "0.4" in field 10 and, in turn, "0.6", an empty text, a few blanks and "-" in field 11, and expect "0.6" once and "0.4" three times, each with the unit "V". It should also cover an empty field 10 followed by "-", which must still give "-", and an empty field 10 followed by "0.6", which must give "0.6". None of these records should be flagged because of field 11, since ReadSecondUc never calls Flag.

@@ -1,5 +1,7 @@
 // Code 54, RCD tests of the newer installation testers (status mapping A).
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "core/results/decode/function_layout.h"
 #include "core/results/decode/layouts/layout_field_rules.h"
@@ -39,6 +41,13 @@
     }
 }
 
+// Whether a field text holds a reading: an empty or blank text does not, nor
+// does one whose first character after any blanks is "-" (not measured).
+bool HoldsReading(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != std::string_view::npos && text[first] != '-';
+}
+
 // Fields 5 (Idn) and 6 (the RCD type text), the same for all tests.
 constexpr FieldRule<TFunct_RCD> kCommonFields[] = {
     {5, &TFunct_RCD::Idn, "A", FieldKind::Named},
@@ -47,14 +56,24 @@
 
 // Fields 7 on of each test.
 
+// The second Uc of the trip-time test (field 11). It replaces the first one
+// (field 10), except when only the first holds a reading. The base unit of Uc
+// comes from the rule of field 10.
+void ReadSecondUc(DecodeContext&, TFunct_RCD& rcd, std::string_view text) {
+    if (!HoldsReading(text) && HoldsReading(rcd.Uc.Value))
+        return;
+    SetValue(rcd.Uc, text);
+}
+
 // Field 7 of the trip-time test is the multiplier text. The test sends Uc
-// twice; the later field is kept.
+// twice; the later field is kept, unless it holds no reading and the earlier
+// one does.
 constexpr FieldRule<TFunct_RCD> kTripTimeFields[] = {
     TextField(7, &TFunct_RCD::Multiplier),
     {8, &TFunct_RCD::Ulim, "V"},
     {9, &TFunct_RCD::t, "s", FieldKind::Named},
     {10, &TFunct_RCD::Uc, "V"},
-    {11, &TFunct_RCD::Uc, "V"},
+    SettingField(11, ReadSecondUc),
 };
 
 constexpr FieldRule<TFunct_RCD> kTripCurrentFields[] = {
